The script benchmark repeats itself in ways that let its figures drift apart. The two plain-interpreter measurements each spell out their own state setup and teardown. The short script's text is written out at every use, and so is the number of waiting jobs. The sort-and-pick-the-middle step and the peak-memory line each appear twice. A comparison is only fair if all sides do the same work, so please have each of these stated in one place. The printed lines, their order, the measured workloads and the exit status must stay as they are.

The purpose of this program is a comparison: the same short jobs go through the runner, through plain C calls with a fresh state per job, and through plain C calls on one shared state. The ratio it prints only means something if the scripts, the job counts and the state setup really are the same on each side. At present that sameness is kept by hand. Nothing is wrong with the numbers today, but several facts are written in more than one place, and changing only one of them would skew the result without any error.

The clearest case is the pair `fresh_state_jobs` and `shared_state_jobs`. Both call `luaL_newstate`, `luaL_openlibs`, `run_as_coroutine` and `lua_close`, and both count successes with the same expression. The only real difference is whether the state is opened inside or outside the loop. If somebody adjusted the library setup in one function and forgot the other, the two reference rows would no longer differ only in how often a state is created.

I considered a small owning wrapper around `lua_State` that closes it in its destructor. That would remove the explicit `lua_close`, but both functions would still have their own loop and count, and the file would gain a type. The code suggests something simpler: a fresh state per job is a shared state used for exactly one job. So `shared_state_jobs` keeps its body unchanged and moves first, and `fresh_state_jobs` becomes a loop that adds up `shared_state_jobs(1, script)`.

For a count of 3, the present `fresh_state_jobs` opens three states, runs the script once on each, closes each before opening the next, and returns how many of the three runs succeeded. The new version calls `shared_state_jobs` three times with a count of 1. Each call opens a state, runs once, closes it and gives 0 or 1, so the sequence of Lua calls and the sum are identical. For a count of 0 both versions open nothing and return 0. The extra cost inside the timed region is one function call and a one-pass loop per job, which is negligible beside opening all the standard libraries.

The runner's side is not folded into this. `run_jobs` hands its work to `ScriptRunner`, which executes it on its own thread and reports through messages, so it shares no setup code with the plain C functions. What the two sides do share is the script text, and that is where a mismatch could creep in. The literal `"return 1"` stands five times in `main`: twice in the warm-up calls and three times in the measurements. I give it the name `kShortScript` beside `kShortJobs` and use that name in all five calls.

The waiting jobs have a similar problem on a smaller scale. The number 1000 is passed to `run_jobs` and then again to `report`, which divides it by the measured times. If the first were raised to 2000 and the second left alone, the printed `jobs_per_second` would be half the true rate. A constant `kWaitingJobs` feeds both calls. The script moves to `kWaitingScript`, and the comment explaining why a `with_timeout` of 10 ms over a longer `sleep` is a 10 ms wait moves with it, because it explains the script and not the measurement.

`median_of` sorts two vectors and indexes the middle of each, with the same expression written twice. A helper `median` takes a vector by value, sorts it and returns `values[values.size() / 2]`. With wall times 0.9, 0.5, 0.7, 0.6 and 0.8, the present lines sort them and take index 2, which is 0.7, and the helper gives the same 0.7. The wall and CPU medians stay independent of each other, so they may still come from different rounds, as the comment above the function already implies. The helper needs at least one value, which five rounds guarantee, and its comment says so.

The `rounds` parameter of `median_of` also goes. All four measurements in `main` pass `kRounds`, and the line that announces the number of rounds prints `kRounds` too. The parameter therefore offers a freedom that would make the announcement false if anyone used it. With the loop bound read directly from `kRounds`, the printed number and the number of rounds cannot disagree. The function lives inside the anonymous namespace, so no other file can depend on its signature.

In `main`, the two reference measurements each need a counter declared outside, a lambda that assigns to it, and a comparison with `kShortJobs` at the very end. I move this into `median_of_plain`, which takes either of the two job functions as a plain function pointer and returns a `PlainRun` holding the cost and an `ok` flag. The two functions already have the same signature, so no adapter is needed, and the return statement only combines two flags.

One detail has to be preserved deliberately. The present lambdas overwrite `fresh_ok` and `shared_ok` in every round, so the exit status depends on the last round alone. If the first round had 9,999 successes and the last had 10,000, the program would exit with 0. The new function assigns to `succeeded` in the same way, so that input still exits with 0, and 9,999 in the last round still exits with 1. Judging every round would be a different behaviour, and I do not want to mix it into a simplification, so the comment on `PlainRun` states that the last round counts.

The peak-memory line is printed twice with the same format string, and a one-line `report_peak_rss` replaces both. Its two calls stay exactly where the prints are, because the position matters: the first figure is taken before the waiting jobs run and the second after them. For the same reason I keep the order of the measurements, with the runner first, then fresh states, then the shared state, and I print no row until all three are done. Allocations and warm caches from one part can influence the next, so reordering could shift the figures.

There is no separate test to write for this, since the program is itself a benchmark and its timings vary from run to run. What a check should pin down is the shape of its output and its status: the rounds line, the three short-job rows, the ratio line, a `peak_rss_kib` line, the waiting row and a second `peak_rss_kib` line, with the same labels and `jobs=` values of 10000 and 1000, and an exit status of 0 when every short script succeeds in the last round. No header has to be added, because the new code uses only the vector, sorting, printing and Lua facilities that these lines already rely on.

@@ -33,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kShortJobs = 10000;
+constexpr const char* kShortScript = "return 1";
+constexpr int kWaitingJobs = 1000;
+// sleep takes whole seconds; a with_timeout of 10 ms over a longer sleep
+// is a 10 ms wait (the job then ends with the time-out error).
+constexpr const char* kWaitingScript = "with_timeout(10, function() sleep(1) end)";
 constexpr int kRounds = 5;
 
 long peak_rss_kib() {
@@ -63,17 +68,21 @@
   return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - cpu0};
 }
 
-// The median wall time and the median CPU time of `rounds` runs of `f`.
-Cost median_of(int rounds, const std::function<void()>& f) {
+// The middle one of `values` in ascending order; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median wall time and the median CPU time of kRounds runs of `f`.
+Cost median_of(const std::function<void()>& f) {
   std::vector<double> wall, cpu;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     Cost c = measure(f);
     wall.push_back(c.wall);
     cpu.push_back(c.cpu);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {median(std::move(wall)), median(std::move(cpu))};
 }
 
 asio::awaitable<void> wait_done(async::Receiver<SchedulerMessage> rx, int count) {
@@ -110,17 +119,6 @@
   return ok;
 }
 
-int fresh_state_jobs(int count, const char* script) {
-  int ok = 0;
-  for (int i = 0; i < count; ++i) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    ok += run_as_coroutine(L, script) ? 1 : 0;
-    lua_close(L);
-  }
-  return ok;
-}
-
 int shared_state_jobs(int count, const char* script) {
   int ok = 0;
   lua_State* L = luaL_newstate();
@@ -130,34 +128,52 @@
   return ok;
 }
 
+// A fresh state per job is a shared state that serves a single job.
+int fresh_state_jobs(int count, const char* script) {
+  int ok = 0;
+  for (int i = 0; i < count; ++i) ok += shared_state_jobs(1, script);
+  return ok;
+}
+
+// The short jobs run in plain C calls: their cost, and whether every one of
+// them succeeded in the last round.
+struct PlainRun {
+  Cost cost;
+  bool ok = false;
+};
+
+PlainRun median_of_plain(int (*jobs)(int count, const char* script)) {
+  int succeeded = 0;
+  const Cost cost = median_of([&] { succeeded = jobs(kShortJobs, kShortScript); });
+  return {cost, succeeded == kShortJobs};
+}
+
 void report(const char* what, int jobs, const Cost& c) {
   std::printf("%-30s jobs=%d wall=%.3f s cpu=%.3f s jobs_per_second=%.0f jobs_per_cpu_second=%.0f\n", what,
               jobs, c.wall, c.cpu, jobs / c.wall, jobs / c.cpu);
 }
 
+void report_peak_rss() { std::printf("peak_rss_kib=%ld\n", peak_rss_kib()); }
+
 }  // namespace
 
 int main() {
-  run_jobs(100, "return 1");  // the runner's thread and first allocations
-  fresh_state_jobs(100, "return 1");
+  run_jobs(100, kShortScript);  // the runner's thread and first allocations
+  fresh_state_jobs(100, kShortScript);
 
-  const Cost ours = median_of(kRounds, [] { run_jobs(kShortJobs, "return 1"); });
-  int fresh_ok = 0, shared_ok = 0;
-  const Cost fresh = median_of(kRounds, [&] { fresh_ok = fresh_state_jobs(kShortJobs, "return 1"); });
-  const Cost shared = median_of(kRounds, [&] { shared_ok = shared_state_jobs(kShortJobs, "return 1"); });
+  const Cost ours = median_of([] { run_jobs(kShortJobs, kShortScript); });
+  const PlainRun fresh = median_of_plain(fresh_state_jobs);
+  const PlainRun shared = median_of_plain(shared_state_jobs);
   std::printf("median of %d rounds\n", kRounds);
   report("runner (fresh state per job)", kShortJobs, ours);
-  report("C, fresh state per job", kShortJobs, fresh);
-  report("C, one shared state", kShortJobs, shared);
+  report("C, fresh state per job", kShortJobs, fresh.cost);
+  report("C, one shared state", kShortJobs, shared.cost);
   std::printf("short jobs: runner/fresh-state reference rate ratio wall %.3f cpu %.3f\n",
-              fresh.wall / ours.wall, fresh.cpu / ours.cpu);
-  std::printf("peak_rss_kib=%ld\n", peak_rss_kib());
+              fresh.cost.wall / ours.wall, fresh.cost.cpu / ours.cpu);
+  report_peak_rss();
 
-  // sleep takes whole seconds; a with_timeout of 10 ms over a longer sleep
-  // is a 10 ms wait (the job then ends with the time-out error).
-  const Cost waiting =
-      median_of(kRounds, [] { run_jobs(1000, "with_timeout(10, function() sleep(1) end)"); });
-  report("waiting jobs (10 ms each)", 1000, waiting);
-  std::printf("peak_rss_kib=%ld\n", peak_rss_kib());
-  return fresh_ok == kShortJobs && shared_ok == kShortJobs ? 0 : 1;
+  const Cost waiting = median_of([] { run_jobs(kWaitingJobs, kWaitingScript); });
+  report("waiting jobs (10 ms each)", kWaitingJobs, waiting);
+  report_peak_rss();
+  return fresh.ok && shared.ok ? 0 : 1;
 }
